RealtimeSide::hear repeats the rule that an event counts only while the owner is open. The relay slots share one check, but the shared-contact handler and the four slots that only log each spell out their own. A slot added without that check would still compile and would act after the owner has closed. The rule should be stated in one place that every slot goes through, and the log-only slots should be clearly apart from those that reach the relay. Behaviour must not change: the same events, arguments and log texts.

The job of hear is to fill the slots of an EventsListener, and every slot it fills follows the same rule: ask open first, and do nothing when it answers false. At present that rule is written six times. It stands once in toRelay, once in the shared lambda for phone numbers and client cards, and once each in onIncomingCall, onCancelCall, onMissedCall and onPingEvent.

The cause is that toRelay joins two separate concerns. It applies the open check, and it also forwards the arguments to a member function of RealtimeRelay. A slot that needs the check but does something other than call a member with the same arguments cannot use it. The shared handler drops its second argument, and the logging slots reach no relay object, so each of them copies the check by hand.

The copies are correct today, so this is not a bug fix. The weakness is that nothing holds the rule in place. A new slot written as a plain lambda, without the if, compiles and works in ordinary use. It goes wrong only when an event arrives after open has turned false, which is easy to overlook in review because the surrounding lambdas are long and look alike.

I therefore separate the check from the forwarding. A small template, whileOpen, takes the predicate and any callable, and returns a closure that calls open and then the callable with whatever arguments it receives. toRelay becomes a thin user of it: it passes a lambda that invokes the Handler member on the relay. Its signature stays as it is, so the toRelay lines in hear need no change.

I considered checking open once, outside the record, but hear only fills slots and the channel calls them later, so the check has to run at each event. I also considered giving toRelay more forms, for example one that drops trailing arguments and one for static functions. That would serve the shared handler and perhaps the plain call logs, but not the ping or the push id text, and the check would then be repeated inside the template family instead.

For the shared contact events, the two slots differ only in the type of their second argument, a string in one and an optional string in the other, and neither value is used. A generic lambda that takes the dialog id and ignores a const auto& fits both. The two adapter lambdas disappear, and both slots receive whileOpen(open, shared). The lambda still captures this, as the present one does, so the lifetime requirement on RealtimeSide is the same.

The logging slots move to a function of their own, logOnly, in the anonymous namespace. It takes the record and the predicate but no relay, so its signature already says that these events do not reach the relay's object. It still calls RealtimeRelay::logCall, which is static, as the present lambdas do. In hear, a single call to logOnly replaces the block, and what remains there is the list of events that the relay acts on.

Within logOnly, onCancelCall and onMissedCall have the same five parameters and differ only in the name they log, so one local helper builds both from that name. onIncomingCall stays separate because it has a sixth parameter, the push id, and appends it to the text. I could fold it into the helper with a parameter pack, but that would be harder to read than the one lambda it saves. onPingEvent also stays separate, because it writes its own line through log.d.

Take a missed call with sipName "101", callerId "555", callTime 10, uniqueId "u1" and serverId 3. Under the present lines, if open returns true, the slot calls logCall with "onMissedCall" and those five values; if open returns false, it does nothing. Under the new lines the slot holds the closure from whileOpen. It makes the same single call to open and then passes the same name and the same five values to logCall, or again does nothing.

A shared number behaves the same way. For onReceivedPhoneNumber("d1", "555") the present code goes through the adapter, drops "555", checks open and calls onClientSharedContact("d1"). The new code checks open first and then runs the generic lambda, which ignores "555" and makes the same call. Only the order of dropping the argument and checking the predicate differs, and nothing can observe that.

Lifetimes need care, because the slots outlive hear. whileOpen receives open by const reference but captures it by value, and it moves the callable into the closure, so no slot keeps a reference to the parameter of hear. The helper in logOnly does capture open by reference, but it is used only inside that function, and each closure it returns carries its own copy. The name it logs is a pointer to a string literal, which stays valid for the whole run.

Arguments pass through whileOpen as const auto&, just as toRelay passes them now. A string or a JSON object is therefore not copied on the way, and the integers and the bool bind to const references and are then read by value. Events without arguments give an empty pack, which simply calls the handler. The file also uses std::function, std::string, std::int64_t and std::move directly, so I include their standard headers rather than rely on other headers to bring them in.

The signature of hear does not change, and a test of the program already calls it with a predicate that reads a local bool. Such a test can pin this down well: fill a record, fire each kind of slot with the bool true and then false, and expect an effect only in the first case. The two contact slots deserve a case each, with the client card sent both with and without a number, since they now share one generic handler. For the logging slots, it is worth checking that each filled slot can be called while the bool is false.

@@ -2,6 +2,11 @@
 
 #include "base/app_logs.h"
 #include "models/events/events_listener.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace tvy {
 
@@ -13,15 +18,48 @@
 
 namespace {
 
+// `handler` behind the check that every slot of the record goes through: it
+// runs, with the event's arguments, while `open` says so.
+template <class Handler>
+auto whileOpen(const std::function<bool()>& open, Handler handler)
+{
+    return [open, handler = std::move(handler)](const auto&... args) {
+        if (open())
+            handler(args...);
+    };
+}
+
 // A slot of the listener record that reaches the relay's `Handler` while
 // `open` says so.
 template <auto Handler>
 auto toRelay(RealtimeRelay& relay, const std::function<bool()>& open)
 {
-    return [&relay, open](const auto&... args) {
-        if (open())
-            (relay.*Handler)(args...);
+    return whileOpen(open, [&relay](const auto&... args) { (relay.*Handler)(args...); });
+}
+
+// The slots that are only logged: the calls the channel also reports, which
+// are the SIP side's, and the pings.
+void logOnly(EventsListener& r, const std::function<bool()>& open)
+{
+    using Text = EventsListener::Text;
+    const auto toCallLog = [&open](const char* what) {
+        return whileOpen(open, [what](const Text& sipName, const Text& callerId, std::int64_t callTime,
+                                      const Text& uniqueId, std::int64_t serverId) {
+            RealtimeRelay::logCall(what, sipName, callerId, callTime, uniqueId, serverId);
+        });
     };
+    r.onCancelCall = toCallLog("onCancelCall");
+    r.onMissedCall = toCallLog("onMissedCall");
+    // An incoming call also names its push.
+    r.onIncomingCall = whileOpen(open, [](const Text& sipName, const Text& callerId, std::int64_t callTime,
+                                          const Text& uniqueId, std::int64_t serverId, const Text& pushId) {
+        RealtimeRelay::logCall("onIncomingCall", sipName, callerId, callTime, uniqueId, serverId,
+                               " pushId:" + pushId);
+    });
+    r.onPingEvent = whileOpen(open, [](const Text& sipName, const Text& pushId, std::int64_t sentTime) {
+        log.d("CoreBloc", "onPingEvent sipName:" + sipName + " pushId:" + pushId +
+                          " sentTime:" + std::to_string(sentTime));
+    });
 }
 
 } // namespace
@@ -37,40 +75,16 @@
     r.onProjectDialogsAccessChanged = toRelay<&R::onProjectDialogsAccessChanged>(relay_, open);
     r.onDialogTransferKetu = toRelay<&R::onDialogTransfer>(relay_, open);
     // A shared phone number or client card: only the dialog matters.
-    const auto shared = [this, open](const std::string& id) {
-        if (open())
-            relay_.onClientSharedContact(id);
-    };
-    r.onReceivedPhoneNumber = [shared](const std::string& id, const std::string&) { shared(id); };
-    r.onReceivedClientData = [shared](const std::string& id, const std::optional<std::string>&) { shared(id); };
+    const auto shared = [this](const std::string& id, const auto&) { relay_.onClientSharedContact(id); };
+    r.onReceivedPhoneNumber = whileOpen(open, shared);
+    r.onReceivedClientData = whileOpen(open, shared);
     r.onChatMessage = toRelay<&R::onChatMessage>(relay_, open);
     r.onCrmData = toRelay<&R::onCrmData>(relay_, open);
     r.onContactsSyncedMiniCrm = toRelay<&R::onContactsSyncedMiniCrm>(relay_, open);
     r.onTransferCall = toRelay<&R::onTransferCall>(relay_, open);
     r.onOutBoundCallEvent = toRelay<&R::onOutBoundCall>(relay_, open);
     r.onAiVoiceAgentProcessedCall = toRelay<&R::onAiVoiceAgentProcessedCall>(relay_, open);
-    // The calls the channel also reports are the SIP side's: only logged.
-    using Text = std::string;
-    r.onIncomingCall = [open](const Text& sipName, const Text& callerId, std::int64_t callTime, const Text& uniqueId,
-                          std::int64_t serverId, const Text& pushId) {
-        if (open())
-            R::logCall("onIncomingCall", sipName, callerId, callTime, uniqueId, serverId, " pushId:" + pushId);
-    };
-    r.onCancelCall = [open](const Text& sipName, const Text& callerId, std::int64_t callTime, const Text& uniqueId,
-                        std::int64_t serverId) {
-        if (open())
-            R::logCall("onCancelCall", sipName, callerId, callTime, uniqueId, serverId);
-    };
-    r.onMissedCall = [open](const Text& sipName, const Text& callerId, std::int64_t callTime, const Text& uniqueId,
-                        std::int64_t serverId) {
-        if (open())
-            R::logCall("onMissedCall", sipName, callerId, callTime, uniqueId, serverId);
-    };
-    r.onPingEvent = [open](const Text& sipName, const Text& pushId, std::int64_t sentTime) {
-        if (open())
-            log.d("CoreBloc", "onPingEvent sipName:" + sipName + " pushId:" + pushId +
-                              " sentTime:" + std::to_string(sentTime));
-    };
+    logOnly(r, open);
 }
 
 void RealtimeSide::start()
